The X11 typing tests do not cover the limits of spare-key planning: a layout without spare keys, a character already placed when every key is full, a multi-code-point character that only partly fits, and empty input. Pin these down, since mistakes there would lose or stall text.

The case "what does not fit waits" is the one near the capacity limit. It plans "1" to "5" and "a", fills keys 250 and 249 with four characters, and expects ready to be 4. That shows a single new character waiting, but says nothing about characters that need no further room, or that need more room than is left. The neighbouring case of a cluster larger than every spare key expects it to be covered as untypeable, but only while spare keys exist.

The expected values follow from what X11Typing.h promises: plan covers as many characters from the start as the spare keys can carry, and ready counts both typeable characters and those known to be untypeable. For "1", "2", "3", "4", "1", "a", the second "1" already has a stroke and "a" has its own key, so ready must be 6 with the same two keys filled. For "1", "2", "3", "é\u0301", "a", one place is left but the cluster needs two. It is not too large for empty keys, so it has to wait whole: ready is 3, key 249 carries 0x33 on both levels, and no stroke for é or the accent appears.

With no spare keys, any missing character exceeds the capacity, which is zero. Waiting would be pointless, because a later stretch would have no more room. So "a", "é", "b" should give ready 3, no keys, and strokes for "a" and "b" alone. An empty list should simply give 0 and two empty containers.

The capacity cases and the empty list fit the existing Plans table, since they share its layout. The layout without spare keys gets its own test, because a layout column would burden every row for one exception. These are checks of behaviour the planner probably already has, so the planner itself needs no change. I compare strokes as well as ready, because a planner could stop at the right character and still leave half a cluster behind.

@@ -47,6 +47,17 @@
     EXPECT_EQ(codePoints("👍🏽"), (QList<char32_t>{0x1f44d, 0x1f3fd}));
 }
 
+TEST(X11Typing, PlansWithoutSpareKeys)
+{
+    // No later stretch would have more room, so a missing character is passed over.
+    Layout layout = usLike();
+    layout.spareKeycodes.clear();
+    const Plan p = plan(layout, {"a", "é", "b"});
+    EXPECT_EQ(p.ready, 3);
+    EXPECT_TRUE(p.keys.isEmpty());
+    EXPECT_EQ(p.strokes, (QHash<char32_t, Stroke>{{U'a', {38, false}}, {U'b', {56, false}}}));
+}
+
 TEST(X11Typing, Plans)
 {
     struct Case {
@@ -66,6 +77,15 @@
         {"what does not fit waits", {"1", "2", "3", "4", "5", "a"}, 4,
          {{250, 0x31, 0x32}, {249, 0x33, 0x34}},
          {{U'1', {250, false}}, {U'2', {250, true}}, {U'3', {249, false}}, {U'4', {249, true}}}},
+        {"a character already placed fits when the spare keys are full",
+         {"1", "2", "3", "4", "1", "a"}, 6,
+         {{250, 0x31, 0x32}, {249, 0x33, 0x34}},
+         {{U'1', {250, false}}, {U'2', {250, true}}, {U'3', {249, false}}, {U'4', {249, true}},
+          {U'a', {38, false}}}},
+        {"a cluster that fits only in part waits whole", {"1", "2", "3", "é\u0301", "a"}, 3,
+         {{250, 0x31, 0x32}, {249, 0x33, 0x33}},
+         {{U'1', {250, false}}, {U'2', {250, true}}, {U'3', {249, false}}}},
+        {"nothing to type needs nothing", {}, 0, {}, {}},
         {"a control character is untypeable but covered", {"\x01", "a"}, 2, {}, {{U'a', {38, false}}}},
         {"a cluster larger than every spare key is untypeable", {"👨‍👩‍👧‍👦", "b"}, 2, {}, {{U'b', {56, false}}}},
     };
